The tests for range-for over search results say at the top that a search stays alive while the loops run and goes when they end, but they only check loops that read their range to the end. Programs often break out of a loop once they have what they need, and a search that leaked then would go unnoticed. Please cover loops left early over entries, attributes, values and the attributes read in place: the search must be released once when nothing holds it any more, and must stay while an entry taken from the loop is still held.

The comment at the top of the tests makes a promise about lifetime: the search stays alive while the loops run and goes when they end. The checks behind that promise deal with completed walks. The helper that walks a lone iterator ends with a release count of 1 and the message "the walk ended and nothing else held the search", and the views test expects one release after looping over whole results. Neither says what happens when a loop stops with elements still unread.

That is a separate case, because there are two ways a search can be let go. The iterator may drop its hold when it steps past the last element, or the hold may go when the iterator and the temporary range are destroyed. A completed loop goes through both, so a release count of 1 cannot tell them apart. If the release depended on reaching the end, a program that breaks at the entry it wanted would keep the whole result chain in memory, and the present checks would still pass.

Ann's two descriptions make a concrete example. A full loop over them reads "first" and "second", then steps to the end and finishes. A loop that stops after one element should yield just "first", with a release count of 0 during the body and 1 straight after the break. If only the final step released the search, the count after the break would still be 0, and the new expectation would fail.

I put the shared part in a fixture helper, walkUntil, next to the one for lone iterators. It clears the recorded calls, loops over a range made by a callable, describes each element and breaks at a given position. It takes a callable rather than a finished range because the range has to be a temporary of the loop itself. If the caller held the collection in a variable, that variable would keep the search alive and the release check after the loop would be meaningless. The existing walkAlone does not fit, since it takes an iterator by value and always runs to the end.

The helper also checks that the number of elements read equals the requested stop position. Without that, a range shorter than expected would finish normally, and the test would pass without ever leaving a loop early. Clearing the recorded calls first matters too: a later chain could probably be allocated at the address of an earlier one, and old releases would then be counted against it.

The entry and attribute loops stop at their second element, so the iterator has moved at least once before it is abandoned. Base holds four entries in its subtree, counting itself, Ann, the unit and Bob, and Ann has more than two attributes, so both loops really do leave something unread. The description loop stops at the first of two values. The attributes read in place get the same treatment in their own test, because their range holds the search through a different type, AttributeViews, and its elements are plain structs rather than shared pointers. The helper therefore leaves it to the caller to say how an element becomes text.

There is an opposite mistake to guard against: letting the search go too eagerly at the break. The usual reason to break is that the wanted entry has been found, and that entry is then used after the loop. So one case copies Ann's handle out of the loop, expects 0 releases afterwards, and reads her title, "boss", through it. Only when that handle is reset should the count become 1. Reading the title after the loop matters, because the attributes are then first asked for when the collection's own handle is already gone.

I leave out resuming a views range after a break. Its header calls the range single-pass and says that a second begin() goes on from where the first left off, but whether the current attribute comes again is a finer question than lifetime. The comment at the top should mention loops left early, so that the stated promise matches what the tests pin down. Library behaviour does not change.

@@ -1,7 +1,7 @@
 // Range-for directly over the pointers Search, get_Attributes and get_Values return, temporaries included:
-// the loops see what ldapsearch sees, the search stays alive while they run and goes when they end, a null
-// pointer is an empty range, and an iterator kept alone still walks its collection. The same for the
-// attributes read in place (Entry::get_AttributeViews).
+// the loops see what ldapsearch sees, the search stays alive while they run and goes when they end or are
+// left early, a null pointer is an empty range, and an iterator kept alone still walks its collection. The
+// same for the attributes read in place (Entry::get_AttributeViews).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -63,6 +63,22 @@
         return out;
     }
 
+    /// Loops over the temporary range `open` makes and breaks at its element number `stop`, describing each
+    /// element read; the chain stays while the loop runs, and goes when it is left.
+    template <class Open, class Describe>
+    Strings walkUntil(std::size_t stop, Open open, Describe describe) {
+        api->clear();
+        Strings out;
+        for (const auto& element : open()) {
+            EXPECT_EQ(releases(lastChain()), 0u);
+            out.push_back(describe(element));
+            if (out.size() == stop) break;
+        }
+        EXPECT_EQ(out.size(), stop) << "the range ended before the loop was left";
+        EXPECT_EQ(releases(lastChain()), 1u) << "the loop was left and nothing else held the search";
+        return out;
+    }
+
     std::string ann, unit, bob;
 };
 
@@ -89,6 +105,29 @@
                                  ->get_Values())
         descriptions.push_back(value->get_StringValue());
     EXPECT_EQ(descriptions, (Strings{"first", "second"}));
+}
+
+TEST_F(RangeForTest, LeavingALoopEarlyLetsItsSearchGo) {
+    addPeople();
+    const auto person = [&] { return client->Search(ann, "(objectClass=*)", Scope::Base)->get_Item(0); };
+    const auto descriptions = [&] { return person()->get_Attributes()->get_Item("description")->get_Values(); };
+    walkUntil(2, [&] { return client->Search(base, "(objectClass=*)"); }, [](const auto& e) { return e->get_DN(); });
+    walkUntil(2, [&] { return person()->get_Attributes(); }, [](const auto& a) { return a->get_Name(); });
+    EXPECT_EQ(walkUntil(1, descriptions, [](const auto& v) { return v->get_StringValue(); }), Strings{"first"});
+
+    // An entry taken out of the loop holds the search until it is let go.
+    api->clear();
+    std::shared_ptr<Entry> kept;
+    for (const auto& entry : client->Search(base, "(objectClass=*)")) {
+        if (entry->get_DN() != ann) continue;
+        kept = entry;
+        break;
+    }
+    EXPECT_EQ(releases(lastChain()), 0u);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->get_Attributes()->get_Item("title")->get_Values()->get_Item(0)->get_StringValue(), "boss");
+    kept.reset();
+    EXPECT_EQ(releases(lastChain()), 1u);
 }
 
 TEST_F(RangeForTest, NullPointersAndEmptyResultsAreEmptyRanges) {
@@ -186,6 +225,11 @@
         EXPECT_EQ(seen, triplesOf(expected));
         EXPECT_EQ(releases(lastChain()), 1u);
     }
+
+    // A loop over the views left at its second attribute lets its search go as well.
+    walkUntil(
+        2, [&] { return client->Search(ann, "(objectClass=*)", Scope::Base)->get_Item(0)->get_AttributeViews(); },
+        [](const AttributeView& attribute) { return std::string(attribute.name); });
 
     // The range alone keeps its search, and the bytes stay valid after the walk has moved on.
     api->clear();
